Tidy two command table tests that repeat themselves. The field numbering test goes through each command's fields twice and needs a special case for commands without fields. The syntax line test spells out the same lookup for each of its six words and dereferences the result unchecked, so a missing word would crash the run instead of failing the test. Keep everything checked today.

The field test loops over c.fields() to check range, uniqueness and descriptions. It then compares the largest collected number with the count of numbers, and loops over the same fields again to check that a Line field never belongs to a command whose flow is Flow::Next. The gap check reads *numbers.rbegin(), which is invalid on an empty set, so it needs a guard for commands that have no fields. All of this can be asked of one field at a time, which leaves a single loop and no guard.

For the gap check I can rely on what the loop already demands: numbers start at 2 and none occurs twice. If each number is also at most the field count plus one, then n distinct numbers have to fill 2 to n + 1 exactly. A command with fields 2, 3 and 4 passes today because 4 equals 3 + 1, and it passes afterwards because none of the three exceeds 4. A faulty row numbered 2 and 4 fails today because 4 is not 3, and still fails because 4 exceeds 3. A row with no fields simply never enters the loop. I keep the explicit upper bound of 4, since it states a separate limit and nothing should be loosened. One small difference is that a row with several numbers too high now reports each of them.

In the syntax test, the six expectations differ only in the word and the expected text, yet each one repeats commandSyntax(*commandInfo(...)). The last line of that test shows that commandInfo returns nullptr for an unknown word, so a renamed or lost row would make the test dereference a null pointer. That is undefined behaviour, probably a crash that hides the results of the tests after it. Listing word and syntax as pairs and looping over them puts the lookup in one place, where a single null check covers all six.

I considered a small helper function that returns the syntax for a word. It would have to invent a return value for a missing word, because a fatal gtest assertion can only be used in a function returning void. Inside the loop, ASSERT_NE works directly and can print the expected syntax to say which word is missing. It does stop the test at the first missing word, which is acceptable, and it also protects the later commandInfo(U"LET")->fields() line, because LET is among the words already looked up.

Nothing outside these tests has to change, and the expected strings stay character for character, including "INC,flag,max[,mode]" with its brackets. The remark that LET reads its value first but writes it second stays beside its pair, since it explains the 3 expected for the first field read. No new test is needed, as these are the tests. Temporarily giving a row a numbering gap, or misspelling a word in the list, would be a good way to confirm that both still fail cleanly.

@@ -55,28 +55,35 @@
     for (const FieldInfo& f : c.fields()) {
       EXPECT_TRUE(f.number >= 2 && f.number <= 4) << c.asciiWord;
       EXPECT_TRUE(numbers.insert(f.number).second) << c.asciiWord;
+      // Distinct numbers from 2 up to the count plus one follow one another without gaps.
+      EXPECT_LE(f.number, int(c.fields().size()) + 1) << c.asciiWord;
       EXPECT_NE(std::string_view(f.name), "") << c.asciiWord;
       EXPECT_EQ(f.use == FieldUse::Always, std::string_view(f.when).empty()) << c.asciiWord;
-    }
-    // Fields follow one another without gaps.
-    if (!numbers.empty()) {
-      EXPECT_EQ(*numbers.rbegin(), int(numbers.size()) + 1) << c.asciiWord;
-    }
-    // Only flow-moving commands take line numbers.
-    for (const FieldInfo& f : c.fields())
+      // Only flow-moving commands take line numbers.
       if (f.kind == FieldKind::Line) {
         EXPECT_NE(c.flow, Flow::Next) << c.asciiWord;
       }
+    }
   }
 }
 
 TEST(CommandTable, SyntaxLinesListFieldsByNumberWithSometimesFieldsInBrackets) {
-  EXPECT_EQ(commandSyntax(*commandInfo(U"MES")), "MES,text");
-  EXPECT_EQ(commandSyntax(*commandInfo(U"LET")), "LET,flag,value");  // read value first, written second
-  EXPECT_EQ(commandSyntax(*commandInfo(U"INC")), "INC,flag,max[,mode]");
-  EXPECT_EQ(commandSyntax(*commandInfo(U"IF")), "IF,condition[,line]");
-  EXPECT_EQ(commandSyntax(*commandInfo(U"CASE")), "CASE,value");
-  EXPECT_EQ(commandSyntax(*commandInfo(U"EXIT")), "EXIT");
+  const struct {
+    std::u32string_view word;
+    std::string_view syntax;
+  } cases[] = {
+      {U"MES", "MES,text"},
+      {U"LET", "LET,flag,value"},  // read value first, written second
+      {U"INC", "INC,flag,max[,mode]"},
+      {U"IF", "IF,condition[,line]"},
+      {U"CASE", "CASE,value"},
+      {U"EXIT", "EXIT"},
+  };
+  for (const auto& [word, syntax] : cases) {
+    const CommandInfo* c = commandInfo(word);
+    ASSERT_NE(c, nullptr) << syntax;
+    EXPECT_EQ(commandSyntax(*c), syntax);
+  }
   EXPECT_EQ(commandInfo(U"LET")->fields()[0].number, 3);
   EXPECT_EQ(commandInfo(U"nope"), nullptr);
 }
